The LZW test for codes above the next free one tries only 300, far from the limit of 258, and only through a whole file read. Pin down the exact limit for both the direct and the chained decoding, so that an off-by-one error cannot slip in.

CodeAboveNextFreeIsInvalid writes a clear code, the literal 'A' and then code 300, and expects ImageError::kInvalidData from Load. At that point the next free code is 258, so 300 is 42 above the limit. A decoder that compared with one entry too many would accept 259 and still refuse 300, and this test would stay green. The picture is 64 pixels wide, so its row is 8 bytes. LzwDecoder decodes blocks up to its directLimit directly, and the default is 64 MiB, so this read most likely exercises only the direct path. A wrong bound in the chained path would go unnoticed here.

The two codes that matter are 258 and 259. Code 258 right after 'A' is valid: it names the entry that is just being completed, which is the previous string plus its own first byte, so "AA". Code 259 is the first one that names nothing. The short stream is the same in every case except for its last code, so I build it in one small helper, LzwAThenCode. The file-level test keeps its check of 300 and gains one for 259.

Loading a file cannot select the decoding, and a tile large enough to force the chained one would be absurd. I therefore construct LzwDecoder with an explicit limit, 1 << 30 for direct and 0 for chained, and feed it through a BlockStore. TiffDecoders.h promises that invalid data raises 1024, and GuardedRead turns that exception into a code I can compare. One decoder and one store serve both streams of a limit, as they may for successive blocks of a picture, and the valid stream goes first.

With a row of 24 pixels, 'A' followed by 258 must give kOk and the three bytes "AAA", while 'A' followed by 259 must give kInvalidData. The byte comparison matters because a decoder could accept 258 and still copy the wrong string. Each expectation prints directLimit, so a failure shows which decoding is at fault.

@@ -62,12 +62,18 @@
     bool m_first = true;
 };
 
-TEST(LzwTest, CodeAboveNextFreeIsInvalid) {
+// 'A', then the given code while the next free one is 258.
+std::vector<uint8_t> LzwAThenCode(unsigned code) {
     LzwWriter w;
     w.Clear();
     w.Literal('A');
-    w.Code(300);  // next free is 258
-    EXPECT_EQ(Load(TinyTiff(64, 1, 5, w.bits.bytes)).code, ImageError::kInvalidData);
+    w.Code(code);
+    return w.bits.bytes;
+}
+
+TEST(LzwTest, CodeAboveNextFreeIsInvalid) {
+    EXPECT_EQ(Load(TinyTiff(64, 1, 5, LzwAThenCode(259))).code, ImageError::kInvalidData);
+    EXPECT_EQ(Load(TinyTiff(64, 1, 5, LzwAThenCode(300))).code, ImageError::kInvalidData);
 }
 
 TEST(LzwTest, FullTableNeedsAClearCode) {
@@ -438,6 +444,23 @@
     return out.bytes;
 }
 
+TEST(LzwTest, NextFreeCodeIsTheLastValidOneInBothDecodings) {
+    for (uint64_t directLimit : {uint64_t(1) << 30, uint64_t(0)}) {
+        MonoBitmap bitmap;
+        bitmap.Create(24, 1);
+        BlockStore store(bitmap, false, {});
+        LzwDecoder decoder(directLimit);
+        auto decode = [&](unsigned code) {
+            std::vector<uint8_t> stream = LzwAThenCode(code);
+            store.BeginBlock(0, 0, 24, 1);
+            return GuardedRead([&] { decoder.Decode(stream.data(), stream.size(), store); });
+        };
+        EXPECT_EQ(decode(258), ImageError::kOk) << directLimit;
+        EXPECT_EQ(std::memcmp(bitmap.Row(0), "AAA", 3), 0) << directLimit;
+        EXPECT_EQ(decode(259), ImageError::kInvalidData) << directLimit;
+    }
+}
+
 TEST(LzwTest, DirectAndChainedDecodingAgree) {
     // Runs of a few values, long enough to use every code width and several clears.
     std::mt19937 rnd(11);
